Let a sprite take a picture of another size through UpdateFromImg. Today the texture accepts such a picture, but the sprite keeps the texture coordinates, ratio and size of the old one, so the new picture appears cut off or padded and in the wrong proportions.

The sprite should show the whole new picture, less any crop, and take its ratio. A Pixel layout at the old picture's size, or still at 1 x 1, should take the new size; other sizes stay. Other sprites sharing the texture should also draw the picture correctly, keeping their own ratio and size. Same-size updates should behave as now.

UpdateFromImg on the sprite checks that there is a texture and an image, forwards the image to the texture and does nothing else. That is enough when the new picture has the same size. Zo3DTexture::UpdateFromImg, however, also accepts a picture of another size and loads it in full. After that the texture has a new width, a new height and possibly a new allocated size, and the sprite takes no notice.

What goes stale is the set of values derived from the picture's size. UpdateMesh reads UsedU and UsedV and writes them into the mesh as fixed numbers, so they describe the texture as it was when UpdateMesh last ran. The ratio, and for some layouts the size, also come from the picture, through TakeTexture. None of this is redone when the texels are replaced.

Take a Pixel layout of 64 x 32 that shows a 64 x 32 picture. The texture side is the smallest power of two not below the picture, so the texture is 64 x 32 and the far corner of the quad has u 1 and v 1. Now UpdateFromImg receives a 100 x 100 picture. The texture becomes 128 x 128, and UsedU and UsedV become 0.78125. With the present lines the mesh keeps 1 and 1, so the quad also covers the padding beyond the picture, and all of it is squeezed into a 64 x 32 rectangle with ratio 2. In the opposite direction the stale 0.78125 would cut off part of a 64 x 32 picture.

After the change, the same call gives ratio 1, size 100 x 100 and the coordinates 0.78125 and 0.78125. With cropTop at 0.25 the cropped v is 0.5859375, because the crop formula itself stays as it is. A layout that somebody has set to 200 x 50 keeps that size and gets only the new ratio and coordinates.

For the sprite that receives the picture I want to go through TakeTexture again, because that is where the file already turns a texture into a mesh texture, a ratio and a default size. Repeating those rules in UpdateFromImg would create a second copy that could drift from the first. Passing the sprite's own texture member to TakeTexture is safe: ZoIntrusivePtr counts the new resource before it releases the old one, precisely so that assigning the pointer already held never frees it.

TakeTexture alone does not settle the size, since it only sizes a Pixel layout that is still at 1 x 1. A sprite that took its size from its first picture is no longer at 1 x 1, so it would stay at 64 x 32. I therefore compare the size property with the old picture's width and height and let the layout follow when both match. The file has no record of whether a size was chosen by hand, so someone who deliberately set exactly the picture's size is treated as following the picture. I think that is the more useful reading. The z component of the size property is carried over in that step.

The width and height have to be read before the texture is updated, because the texture object itself changes in place. If both are equal afterwards, I return at once. This matters for whatever feeds same-sized pictures repeatedly, as video playback probably does: no ratio or size setter runs for it, and the call does what it does today. A picture of the same size in another format also takes this early return, which is right because the geometry has not changed.

The second half of the problem is sharing. Textures loaded from the same path are one object, so an update through one sprite resizes the texture under the others, and their UpdateMesh is not called. The sprite has no list of the other holders, and ZoMesh offers no getter for its texture coordinates that would let me compare them. The simplest reliable answer is to write the four coordinate pairs again in Draw, just before the mesh is rendered. That is a handful of float writes per sprite and frame, and it needs no new state.

To keep Draw and UpdateMesh in agreement, the coordinate calculation moves into one file-local function that both call. UpdateMesh keeps the corner positions and the colours. I do not call the whole of UpdateMesh from Draw, because it also runs the base class's version and resets the colours, which a resized texture does not require. The other sprites keep their own ratio and size on purpose: changing a layout's rectangle in the middle of drawing, because of a call made on a different object, would be surprising.

A test should pin down the ratio and size after a 64 x 32 picture is replaced by a 100 x 100 one, and that a size of 200 x 50 survives the same replacement. It should also check that a same-size update changes neither value. Since the mesh does not expose its coordinates, the crop and the shared-texture case need a display test that reads back pixels from two sprites holding one texture, with the update made through only one of them.

@@ -2,9 +2,10 @@
  * Draws a texture on a unit quad that the layout's world matrix stretches over its rectangle. A
  * texture comes either from a file through the shared cache or from an image that is registered in
  * the resource manager, and both paths end in TakeTexture, which sets the mesh texture, the aspect
- * ratio and, for a Pixel layout still at 1 x 1, the size. UpdateMesh rebuilds the corners, texture
- * coordinates and vertex colours after each change; Draw renders the quad and then hands over to
- * the layout's own drawing.
+ * ratio and, for a Pixel layout still at 1 x 1, the size. UpdateFromImg goes through TakeTexture
+ * again when the new picture has another size. UpdateMesh rebuilds the corners, texture
+ * coordinates and vertex colours after each change; Draw refreshes the texture coordinates, since
+ * sprites can share a texture, renders the quad and then hands over to the layout's own drawing.
  */
 #include "gui/ZoSpriteLayout.h"
 
@@ -14,6 +15,23 @@
 #include "render/ZoResourceManager.h"
 
 #include <cmath>
+
+namespace {
+
+// Spreads the picture in `texture`, less the cropped part, over the corners set in UpdateMesh.
+void SetPictureCoordinates(ZoMesh& mesh, const Zo3DTexture* texture, float cropTop) {
+    float u = texture ? texture->UsedU() : 0.0f;
+    float v = texture ? texture->UsedV() : 0.0f;
+    // The bottom corners stop short of the full v range. Example: v 1 and cropTop 0.25 give 0.75,
+    // so a quarter of the range is dropped and the rest is stretched over the whole quad.
+    float top = v - v * cropTop;
+    mesh.SetUV(0, 0.0f, 0.0f);
+    mesh.SetUV(1, u, 0.0f);
+    mesh.SetUV(2, u, top);
+    mesh.SetUV(3, 0.0f, top);
+}
+
+} // namespace
 
 ZoSpriteLayout::ZoSpriteLayout() {
     pictureMesh.SetConf(4, 4, ZoMesh::TRIANGLE_STRIP);
@@ -74,8 +92,24 @@
 }
 
 void ZoSpriteLayout::UpdateFromImg(ZoImg* image) {
-    if (texture && image)
-        texture->UpdateFromImg(image);
+    if (!texture || !image)
+        return;
+    uint32_t oldWidth = texture->width;
+    uint32_t oldHeight = texture->height;
+    texture->UpdateFromImg(image);
+    if (texture->width == oldWidth && texture->height == oldHeight)
+        return;
+    // A Pixel layout that has the old picture's size follows the new one. Example: when a
+    // 100 x 100 picture replaces a 64 x 32 one, a layout of 64 x 32 becomes 100 x 100 and a
+    // layout of 200 x 50 keeps its size.
+    ZoVector3f32 wanted = SizeProperty();
+    bool follows = sizeType == PIXEL && wanted.x == float(oldWidth) && wanted.y == float(oldHeight);
+    TakeTexture(texture);
+    if (follows) {
+        wanted.x = float(texture->width);
+        wanted.y = float(texture->height);
+        SetSize(wanted);
+    }
 }
 
 void ZoSpriteLayout::SetCropTop(float f) {
@@ -85,19 +119,11 @@
 
 void ZoSpriteLayout::UpdateMesh() {
     ZoLayout::UpdateMesh();
-    float u = texture ? texture->UsedU() : 0.0f;
-    float v = texture ? texture->UsedV() : 0.0f;
-    // The bottom corners stop short of the full v range. Example: v 1 and cropTop 0.25 give 0.75,
-    // so a quarter of the range is dropped and the rest is stretched over the whole quad.
-    float top = v - v * cropTop;
     pictureMesh.SetVertex(0, -0.5f, 0.5f, 0.0f);
-    pictureMesh.SetUV(0, 0.0f, 0.0f);
     pictureMesh.SetVertex(1, 0.5f, 0.5f, 0.0f);
-    pictureMesh.SetUV(1, u, 0.0f);
     pictureMesh.SetVertex(2, 0.5f, -0.5f, 0.0f);
-    pictureMesh.SetUV(2, u, top);
     pictureMesh.SetVertex(3, -0.5f, -0.5f, 0.0f);
-    pictureMesh.SetUV(3, 0.0f, top);
+    SetPictureCoordinates(pictureMesh, texture.Get(), cropTop);
     ApplyVertexColors();
 }
 
@@ -135,8 +161,12 @@
     }
     renderer->LoadMatrix(m);
     // Without a texture only the quad is skipped; the base layout still draws.
-    if (texture)
+    if (texture) {
+        // Another sprite that shares the texture may have given it a picture of another size
+        // since UpdateMesh ran.
+        SetPictureCoordinates(pictureMesh, texture.Get(), cropTop);
         pictureMesh.Render();
+    }
     renderer->PopMatrix();
     return ZoLayout::Draw();
 }
